The board particle tests can lend an effect to one item view, but they cannot give it back, because the fixture's lending helper does not keep the effect's index. As a result, nothing in this file checks what the player sees once a spawner, chest or bubble effect is returned, lent again, or held by two item views at once. Please cover those situations for all three kinds: a returned effect disappears from the frame, the same effect is reused and drawn for another view, and two views' effects are drawn together and end independently.

The fixture's `Lend` helper asks the particle controller for an effect through `SetParticles`, always passing `item->transform()`, and then turns the returned index into a `ParticleSystem*`. The index is a local variable, so it is lost when `Lend` returns. A test that uses `Lend` holds the system but does not know which slot of the kind's list it came from.

That matters because the index is the controller's handle for everything after the lending. `TurnOffParticles` takes the kind and the index, puts the effect back under the container and makes it inactive. A test could search `ListOf(type)` for the system's object to recover the index, but that would rebuild information that `SetParticles` has just returned. The second limit is the single `item` view: with only one place to lend to, a test cannot show an effect moving to another view or two views holding effects together.

These situations are the controller's main job. It exists to lend effects, take them back and reuse the objects, with an effect counting as in use while its object is active. If a returned effect kept drawing, a sparkle would stay on the board after its spawner had finished. If a reused effect did not play again, the first chest would glow and a later one would not. Both faults concern what reaches the frame, so a file about drawing board particles is the right place to check them.

I split the helper in two. `LendTo` takes the kind and a view and returns the index, or -1 when there is no controller or no such effect. `SystemAt` turns a kind and an index into the system, and returns null for a negative index. `Lend` stays with the same signature and becomes a composition of the two on `item`, so a case that only needs a playing system still calls it as before. I considered having `Lend` return a pair of index and system, but every existing call would then have to unpack a value it does not use.

The fixture also gets `otherItem`, a second 150 by 150 rectangle anchored at the centre like `item` but offset by 200 units horizontally, so the two places do not overlap. The class comment mentions one item view's place, so it has to speak of two. The three lendable kinds go into one constant array, `kLentKinds`, because both new cases loop over them. `ParticleTypeName` labels each iteration, so a failure says which kind broke.

Take `Type::Chest` on a fresh board as an example. Today `Lend(Type::Chest)` probably gets index 0 from the controller, returns the system and forgets the 0. With the split, `LendTo(Type::Chest, item)` returns that 0 and `SystemAt(Type::Chest, 0)` gives the same system. The test can then call `TurnOffParticles(Type::Chest, 0)`, expect `CountInUse` to be 0 and expect no quads with the system's sprite. Lending to `otherItem` must return 0 again while the list keeps its size of 1, and after two frames the quad count must equal the system's particle count.

The second case lends the same kind to both views before anything is returned. On a fresh list the indices would probably be 0 and 1, and `CountInUse` must be 2. If each system had 10 particles, the frame would have to contain 20 quads with their sprite, and after the first effect is returned it would have to contain 10. The test does not write those numbers down. It compares with `particleCount()` of the live systems, so a change to an effect's burst size does not break it.

That sum depends on the copies of one kind using the same sprite object, since the quads are matched by sprite. This is probably true, because the effects appear to share one picture, and it still has to be checked against the code that builds the templates. The sharing also has a consequence for the loops: an effect left active by one kind would be counted for the next. Each iteration therefore returns everything it lent and asserts that no quads remain before the loop continues.

Timing needs some care. A play's first burst only comes out at the next simulation step, so the tests run two frames after each lending before they count anything. After each return they run one frame, so that they look at a complete frame and do not depend on what happens between frames. The positive checks on `particleCount()` matter too, because without them an effect that never played would satisfy an equality of 0 and 0.

I leave out checks on where the quads are on the screen. The particles fly in random directions, so such a check would need a tolerance based on speed and scale values that belong to the effect templates. I also do not test how `CountInUse` treats an effect whose item view is hidden, because the declaration only says "active now" and does not settle whether an inactive parent counts.

Together the two cases should pin down four things for each kind: a returned effect leaves the frame, the next lending reuses the free object and does not grow the list, the reused effect plays and is drawn again, and returning one of two effects leaves the other on screen. No production behaviour changes, and the header comment gains a sentence so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The board's particle effects are drawn by the board's canvas: the game has no camera, so the
-// world view behind the canvases draws nothing.
+// world view behind the canvases draws nothing. An effect lent to an item view is drawn while it is
+// lent, and is gone from the frame once it is taken back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,7 +23,10 @@
 using tolvanne::SceneBuild;
 using Type = tolvanne::VFXBoardParticleController::ParticleType;
 
-// A board screen on the headless screen: its effects layer and an item view's place on it.
+// The kinds of effect that item views borrow.
+constexpr Type kLentKinds[] = {Type::Spawner, Type::Chest, Type::Bubble};
+
+// A board screen on the headless screen: its effects layer and the places of two item views on it.
 class BoardParticlesTest : public ::testing::Test {
 protected:
     BoardParticlesTest() {
@@ -33,6 +37,7 @@
         SceneBuild::RootCanvas(canvas, 0);
         effects = SceneBuild::Node(canvas, "Effects");
         item = SceneBuild::Anchored(canvas, "BoardItemView", {0.5f, 0.5f}, {150, 150});
+        otherItem = SceneBuild::Anchored(canvas, "OtherItemView", {0.5f, 0.5f}, {150, 150}, {200, 0});
         merge = tolvanne::BoardItemViewBuild::MergeEffect(effects);
         tolvanne::BoardItemViewBuild::Particles(effects);
         e.EndLifecycleBatch();
@@ -40,11 +45,19 @@
     }
     ~BoardParticlesTest() override { engine::Screen::SetSize(width_, height_); }
 
-    // An effect of the kind lent to the item view, as the view asks for it.
-    engine::ParticleSystem* Lend(Type type) {
+    // An effect of the kind lent to the view, as the view asks for it: its index, or -1.
+    static int LendTo(Type type, engine::GameObject* view) {
         auto* lender = tolvanne::VFXBoardParticleController::instance.get();
-        const int index = lender ? lender->SetParticles(type, item->transform()) : -1;
+        return lender ? lender->SetParticles(type, view->transform()) : -1;
+    }
+
+    // An effect of the kind lent to the first item view: its system, or null.
+    engine::ParticleSystem* Lend(Type type) { return SystemAt(type, LendTo(type, item)); }
+
+    // The system of the kind's effect at an index LendTo gave; null for -1.
+    static engine::ParticleSystem* SystemAt(Type type, int index) {
         if (index < 0) return nullptr;
+        auto* lender = tolvanne::VFXBoardParticleController::instance.get();
         return (*lender->ListOf(type))[static_cast<std::size_t>(index)]
             ->GetComponent<engine::ParticleSystem>();
     }
@@ -62,6 +75,7 @@
     engine::Engine e;
     engine::GameObject* effects = nullptr;
     engine::GameObject* item = nullptr;
+    engine::GameObject* otherItem = nullptr;
     engine::ParticleSystem* merge = nullptr;
 
 private:
@@ -103,4 +117,66 @@
     }
 }
 
+TEST_F(BoardParticlesTest, AnEffectTakenBackIsGoneUntilItIsLentAgain) {
+    auto* lender = tolvanne::VFXBoardParticleController::instance.get();
+    ASSERT_NE(lender, nullptr);
+    for (const Type type : kLentKinds) {
+        SCOPED_TRACE(tolvanne::ParticleTypeName(type));
+        const int index = LendTo(type, item);
+        engine::ParticleSystem* system = SystemAt(type, index);
+        ASSERT_NE(system, nullptr);
+        e.RunFrames(2);
+        ASSERT_GT(DrawnQuads(*system), 0);
+        const std::size_t made = lender->ListOf(type)->size();
+
+        lender->TurnOffParticles(type, index);
+        e.RunFrames(1);
+        EXPECT_EQ(lender->CountInUse(type), 0);
+        EXPECT_EQ(DrawnQuads(*system), 0);
+
+        // The other view gets the free effect, not a new one, and it plays again.
+        ASSERT_EQ(LendTo(type, otherItem), index);
+        EXPECT_EQ(lender->ListOf(type)->size(), made);
+        e.RunFrames(2);
+        ASSERT_GT(system->particleCount(), 0);
+        EXPECT_EQ(DrawnQuads(*system), system->particleCount());
+
+        lender->TurnOffParticles(type, index);
+        e.RunFrames(1);
+        ASSERT_EQ(DrawnQuads(*system), 0);
+    }
+}
+
+TEST_F(BoardParticlesTest, TwoItemViewsHoldEffectsOfOneKindTogether) {
+    auto* lender = tolvanne::VFXBoardParticleController::instance.get();
+    ASSERT_NE(lender, nullptr);
+    for (const Type type : kLentKinds) {
+        SCOPED_TRACE(tolvanne::ParticleTypeName(type));
+        const int first = LendTo(type, item);
+        const int second = LendTo(type, otherItem);
+        ASSERT_NE(first, second);
+        engine::ParticleSystem* a = SystemAt(type, first);
+        engine::ParticleSystem* b = SystemAt(type, second);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        e.RunFrames(2);
+        EXPECT_EQ(lender->CountInUse(type), 2);
+        ASSERT_GT(a->particleCount(), 0);
+        ASSERT_GT(b->particleCount(), 0);
+        // They share the picture: the frame holds the quads of both.
+        EXPECT_EQ(DrawnQuads(*a), a->particleCount() + b->particleCount());
+
+        // Taking one back leaves the other on the screen.
+        lender->TurnOffParticles(type, first);
+        e.RunFrames(1);
+        EXPECT_EQ(lender->CountInUse(type), 1);
+        ASSERT_GT(b->particleCount(), 0);
+        EXPECT_EQ(DrawnQuads(*b), b->particleCount());
+
+        lender->TurnOffParticles(type, second);
+        e.RunFrames(1);
+        ASSERT_EQ(DrawnQuads(*b), 0);
+    }
+}
+
 }  // namespace
